The Java fixture can quietly test less than it claims. When the catalogue has more enabled actions than stage 3 has event rows, a later action can overwrite an earlier one, so the earlier one never reaches the compile check. Running again in the same WORK_DIR also keeps old draft templates and old project files, and failures to copy or create folders go unnoticed. Every enabled action should stay on the sheet. Each run should start from the current templates and an emptied WORK_DIR/game, and a folder or file that cannot be prepared should end the run with a message and exit code 1.

The fixture exists so that the Java compile check sees every enabled action of the catalogue at least once. Two things undermine that without any sign of trouble: how stage 3 places its actions, and how `main` prepares its folders. In both cases the run still ends with exit code 0, and the compile check then passes on input that is smaller or older than intended.

I start with the placement. The loop runs `placed` times, which is the larger of the row count and the action count, and puts item `k` on row `k % rows + 1`. The column comes from `actionColumn`, which looks only at the item's menu and the row. So when there are more actions than rows, items `k` and `k + rows` get the same row, and if they share a menu they also get the same column. `events::placeAction` replaces an action already in the cell, keeping and extending its object list, so the first item's Java is gone.

Take 40 rows and 50 enabled actions, with actions 0 and 40 from the same menu. Under the present lines both have row 1 and the same column, so action 40 overwrites action 0. The comment above the loop promises that the larger count places every action at least once. That is true of the calls made, but not of the sheet that remains. Whether today's catalogue actually hits this depends on its counts and on the order of its menus, which I still have to check, but nothing in the loop prevents it.

The remedy I choose is a search for a free cell. A helper, `freeCell`, starts at the row the loop would have used and goes forward, wrapping after the last row, until the cell for that menu has an empty `ActionCode`. In the example, action 40 finds row 1 taken and goes to row 2 if that row's cell for its menu is free, or further on otherwise. The column is worked out again for each candidate row, because for some menus it changes with the row, and the values filled into the action afterwards use the row and column that were found.

When there are at least as many rows as actions, nothing moves. With 40 rows and 25 actions each `k` starts on its own row, no cell is taken, and the search returns at its first step. The same holds for the first `rows` placements in the larger case, so each row still gets at least one action.

I considered adding more event rows to hold the surplus actions, but each new row needs a condition and a stage holds at most 50 rows, two of which `main` uses for the group and comment rows. Picking any free column in the same row would be worse, because an action would then sit in a column whose menu does not offer it, and the stage is meant to be built as the column menus build it. Searching over rows keeps each action in a proper column of its own menu.

The search can fail only if a single menu has more enabled actions than the sheet has event rows. Overwriting in that case would bring the silent loss back, so `freeCell` throws an `io::Error` that gives the menu number. `main` already catches that type, prints its message and returns 1, so no new error path is needed.

The second weakness is a reused WORK_DIR. `main` copies the templates with `QFile::copy` and ignores the result, and `QFile::copy` never replaces an existing file. Suppose DRAFT_DIR holds a changed `Keys.java` and the application's draft folder has last week's copy. Under the present lines the copy returns false, nobody looks at it, and the old template is converted. With the new helper the old file is deleted first, the current one is copied, and a failure of either step throws an error naming the file. Clearing all the `*.java` files there, not just those about to be copied, also means that a template deleted from DRAFT_DIR no longer survives from an earlier run.

Fresh drafts alone are not enough. The converter writes the fixed sources into the project's src folder unless they are present already, with an exception for unedited copies of earlier versions. A source left in src by an earlier run could therefore still be the one that gets compiled. The top comment already calls the project folder fresh, so I make that true by removing `WORK_DIR/game` recursively and creating `objects`, `res` and `src` again, checking both results. `removeRecursively` succeeds when the folder does not exist, so a first run behaves as it does now.

Deleting things calls for some care about scope. I do not wipe `WORK_DIR/app`, because whatever runs the fixture may keep other support files there, and only the draft templates matter here. The one dangerous input is a DRAFT_DIR that is the application's own draft folder: today the copies onto themselves fail harmlessly and the run works, whereas clearing first would destroy the only templates. So the helper compares the canonical paths and returns early when they match. If DRAFT_DIR does not exist, its canonical path is empty and does not match, the drafts are cleared, and the converter reports the missing stage template instead of using an old one.

The folder helpers must run in the same order as now: the support folders exist before the drafts are copied, and the project folders exist before `fillStage` writes its pictures. The comment on exit codes should mention the preparation step, since an `io::Error` can now come from there too, and the note about WORK_DIR should tell a user that the project folder is emptied.

For checking, the most useful run is two conversions in one WORK_DIR with a template changed in between: the second src should contain the changed text, and a stray file put in `WORK_DIR/game` should be gone. For the placement, a count of the filled action cells in the event rows of stage 3 should equal the larger of the event row count and the action count. The existing compile check then covers any action that used to be overwritten.

@@ -7,8 +7,10 @@
 //
 //   kestrava_java_fixture WORK_DIR DRAFT_DIR
 //
-// WORK_DIR/app is the application folder (its draft copied from DRAFT_DIR),
-// WORK_DIR/game the project folder.
+// WORK_DIR/app is the application folder (its draft templates replaced by
+// those of DRAFT_DIR), WORK_DIR/game the project folder. A WORK_DIR may be
+// used again: the project folder is emptied first, so that nothing an earlier
+// run left there is compiled.
 #include "codegen/Converter.h"
 #include "catalogue/Item.h"
 #include "catalogue/PhoneKeys.h"
@@ -210,9 +212,23 @@
     }
 }
 
+// The first cell without an action for an item of this menu, looking from row `from` down and
+// going on at row 1 after the last. placeAction replaces what a cell holds, so an item put into a
+// taken cell would drop another one from the compile check.
+events::Cell freeCell(const model::StageData& s, catalogue::ColumnMenu menu, int rows, int from)
+{
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from - 1 + step) % rows + 1;
+        const int column = actionColumn(menu, row);
+        if (s.EventRow[size_t(row)].ActionCode[size_t(column)].isEmpty())
+            return {row, column};
+    }
+    throw io::Error(u"Нет свободной ячейки для действия каталога (меню %1)"_s.arg(int(menu)));
+}
+
 // A row per enabled condition (a key condition once per phone key, joined
 // with "&" as "добавить условие" joins them), and every enabled action at
-// least once, each row holding one.
+// least once, each row holding at least one and no action replacing another.
 void fillFromCatalogues(model::StageData& s, int level)
 {
     // Conditions without a key parameter all receive the key at index 11. Only conditions whose
@@ -244,12 +260,12 @@
     const int rows = s.EventCurRow;
     // Taking the larger count places every action at least once and gives every row at least one
     // action. For example, with 40 rows and 25 actions, there are 40 placements: actions 0–24 go
-    // on rows 1–25, then actions 0–14 go on rows 26–40.
+    // on rows 1–25, then actions 0–14 go on rows 26–40. With 40 rows and 50 actions, actions
+    // 40–49 start again at rows 1–10 and move on to a later row where their cell is taken.
     const int placed = std::max(rows, int(actions.size()));
     for (int k = 0; k < placed; ++k) {
         const catalogue::Item& item = *actions[size_t(k) % actions.size()];
-        const int row = k % rows + 1;
-        const int column = actionColumn(catalogue::ColumnMenu(item.menu), row);
+        const auto [row, column] = freeCell(s, catalogue::ColumnMenu(item.menu), rows, k % rows + 1);
         // The target group cycles with the row: row 1 aims at group 2, row 2 at group 3 and row 3
         // at group 1.
         catalogue::Values in = test::actionValues(catalogue::actionGroup(column), {}, row % 3 + 1);
@@ -261,6 +277,38 @@
         in.insert({{u"C"_s, u"1"_s}, {u"O"_s, u"2"_s}, {u"X"_s, u"-3"_s}, {u"Y"_s, u"4"_s}, {u"D"_s, u"2"_s}, {u"S"_s, u"3"_s},
                    {u"A"_s, u", вверх, скорость 3"_s}});
         events::placeAction(s, {row, column}, catalogue::build(item, in));
+    }
+}
+
+// Puts the *.java files directly in `draft` into the application's draft folder, in place of
+// those an earlier run left there: QFile::copy never replaces a file, and a template gone from
+// `draft` must be missing from the application too.
+void copyDrafts(const QString& draft, const io::AppFolder& app)
+{
+    const QDir source(draft);
+    const QDir target(app.draft());
+    // Given the application's own draft folder, clearing it would delete the only templates.
+    if (source.canonicalPath() == target.canonicalPath())
+        return;
+    const QStringList javaFiles{u"*.java"_s};
+    for (const QString& name : target.entryList(javaFiles, QDir::Files))
+        if (!QFile::remove(app.draftFile(name)))
+            throw io::Error::inFile(app.draftFile(name), u"не удалось удалить"_s);
+    for (const QString& name : source.entryList(javaFiles, QDir::Files))
+        if (!QFile::copy(source.filePath(name), app.draftFile(name)))
+            throw io::Error::inFile(app.draftFile(name), u"не удалось скопировать из «%1»"_s.arg(draft));
+}
+
+// Makes the project folder anew with its empty subfolders. The converter keeps fixed sources it
+// finds in src, so those of an earlier run must not stay.
+void makeProjectFolder(const QString& game)
+{
+    if (!QDir(game).removeRecursively())
+        throw io::Error(u"Папка «%1»: не удалось очистить"_s.arg(game));
+    for (const char* sub : {"objects", "res", "src"}) {
+        const QString folder = game + u'/' + QString::fromLatin1(sub);
+        if (!QDir().mkpath(folder))
+            throw io::Error(u"Папка «%1»: не удалось создать"_s.arg(folder));
     }
 }
 
@@ -350,8 +398,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Exit codes: 2 for wrong arguments, 1 for an io::Error thrown while building or converting,
-    // and 0 once conversion returns.
+    // Exit codes: 2 for wrong arguments, 1 for an io::Error thrown while preparing the folders,
+    // building or converting, and 0 once conversion returns.
     if (argc != 3) {
         std::fprintf(stderr, "usage: kestrava_java_fixture WORK_DIR DRAFT_DIR\n");
         return 2;
@@ -362,15 +410,12 @@
     try {
         io::AppFolder app(work + u"/app"_s);
         app.ensureFolders();
-        // Only *.java files directly in DRAFT_DIR are copied into the application's draft folder.
-        for (const QString& name : QDir(draft).entryList({u"*.java"_s}, QDir::Files))
-            QFile::copy(draft + u'/' + name, app.draftFile(name));
+        copyDrafts(draft, app);
 
         const QString game = work + u"/game"_s;
         // The pictures fillStage writes go into objects, so that folder must exist before the
         // stages are filled.
-        for (const char* sub : {"objects", "res", "src"})
-            QDir().mkpath(game + u'/' + QString::fromLatin1(sub));
+        makeProjectFolder(game);
         model::Project project;
         project.ProjectDir = game;
         // Every stage number the model holds, so that etap1data .. etap20data
